When an outline is rejected because it crosses or touches itself, the error from `Decompose` says only that this happened. On an outline with many points, the author has to hunt for the bad spot by eye. The message should keep its present wording and also give the coordinates of two edges that meet, so the outline can be corrected directly.

`SelfIntersects` walks over pairs of edges, skips neighbours because they share a corner, and returns true at the first pair for which `SegmentsTouch` holds. At that moment it knows both edges, `i` and `j`, but the bool return value throws them away. `Decompose` can then only pass the fixed text "outline crosses or touches itself" to `Fail`. `PolygonCollider2D` hands its own error string to `Decompose`, so a more precise message reaches that caller without any change there.

I want the pair search in one place, so I move the loop into a file-local helper, `FindTouchingEdges`, which returns the same answer and also gives the starting index of each edge. `SelfIntersects` is public and keeps its signature, so it becomes a thin call that ignores the indices. Repeating the loop inside `Decompose` would also work, but the rule about skipped neighbours would then exist twice. The comment before the `IsConvex` shortcut says that `SelfIntersects` has to run first. `Decompose` will call the helper instead, so that comment has to name the helper.

The message should contain coordinates and not indices. `pts` is reversed when the signed area is negative, so a position in `pts` need not be the position in the caller's outline, whereas the coordinates can be searched for directly. I do not compute the crossing point: collinear edges that overlap have no single one, while the two edges are always well defined. For a clockwise outline the ends of an edge can appear in the opposite order to the one in which they were drawn, so I join them with a dash, which suggests no direction. `%g` keeps numbers short, at the price of six significant digits; that is enough to find a corner at ordinary coordinates.

Take the outline (0,0), (4,0), (0,4), (2,4), where the second edge crosses the closing one. Today the error is just "outline crosses or touches itself". With the change it becomes "outline crosses or touches itself: edge (4, 0) - (0, 4) meets edge (2, 4) - (0, 0)". A touch without a crossing works the same way: in (0,0), (4,0), (4,4), (2,0), (0,4) the corner (2,0) lies on the bottom edge, and the message names edge (0, 0) - (4, 0) and edge (4, 4) - (2, 0). An outline that meets itself in several places gets only the first pair found, which is enough to start correcting it.

The old text stays as the beginning of the message, so a check that searches for that phrase still succeeds, but a comparison with the whole string would not. I still have to check that nothing makes such a comparison. A test should pin down the full message for both outlines above, and also for the first one listed in reverse, which ends up in the same order in `pts` and should give the same text. It should also confirm that `Decompose` still returns false when no error string is supplied, since `Fail` accepts a null pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -83,6 +84,32 @@
   return true;
 }
 
+// Finds the first two non-adjacent edges that cross or touch. Edge i runs from p[i] to the next
+// corner; first and second are set only when the result is true.
+bool FindTouchingEdges(const std::vector<Vector2>& p, size_t& first, size_t& second) {
+  size_t n = p.size();
+  if (n < 4) return false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
+      if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The edge from corner i to the next one, for messages: "(4, 0) - (0, 4)".
+std::string EdgeText(const std::vector<Vector2>& p, size_t i) {
+  Vector2 a = p[i], b = p[(i + 1) % p.size()];
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "(%g, %g) - (%g, %g)", a.x, a.y, b.x, b.y);
+  return buf;
+}
+
 void Fail(std::string* error, const char* why) {
   if (error) *error = why;
 }
@@ -118,15 +145,8 @@
 }
 
 bool ConvexDecomposition::SelfIntersects(const std::vector<Vector2>& p) {
-  size_t n = p.size();
-  if (n < 4) return false;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
-    }
-  }
-  return false;
+  size_t first = 0, second = 0;
+  return FindTouchingEdges(p, first, second);
 }
 
 bool ConvexDecomposition::Decompose(const std::vector<Vector2>& outline, std::vector<std::vector<Vector2>>& pieces,
@@ -150,12 +170,16 @@
   }
   // Everything below relies on counter-clockwise order, where a left turn means a convex corner.
   if (area2 < 0) std::reverse(pts.begin(), pts.end());
-  if (SelfIntersects(pts)) {
-    Fail(error, "outline crosses or touches itself");
+  size_t first = 0, second = 0;
+  if (FindTouchingEdges(pts, first, second)) {
+    // Coordinates, not indices: pts may be reversed, so its positions need not match the outline's.
+    std::string why = "outline crosses or touches itself: edge " + EdgeText(pts, first) + " meets edge " +
+                      EdgeText(pts, second);
+    Fail(error, why.c_str());
     return false;
   }
   // IsConvex judges one corner at a time, so a five-pointed star drawn in one stroke would pass
-  // it; SelfIntersects has to run first.
+  // it; FindTouchingEdges has to run first.
   if (IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices) {
     pieces.push_back(pts);
     return true;
